When the pool adds a page, it immediately writes a link into each block of that page, before anyone has asked for those blocks. With four-byte blocks that is 2044 writes inside a single Allocate that finds the list empty, and a pool created with a large initial count touches all its memory up front. Adding a page should take a small, constant amount of work whatever the block size, with the rest spread over later allocations. Blocks must still come out in the same order, and the counters must not change. The contents of a newly handed-out block stay unspecified.

The cost sits in the loop in Grow that chains the blocks of a new page. For each k below m_blocksPerPage it computes the link code of the next block and copies it into block k, and the last block gets the old m_freeList. The number of writes therefore equals the number of blocks in the page. For four-byte blocks in an 8176-byte page that is 2044 writes, and they spread over the whole page.

Allocate calls Grow(1) when m_freeList is 0, so one unlucky call pays for all of those writes while the calls around it only pop a list head. The pool is documented as running on the stack's one thread, so that pause delays whatever the thread does next. The constructor is documented to grow by initial_count divided by blocks per page, so a generous initial count writes to the full block area of each page even if few blocks are ever used.

Nearly all of these links carry no information. Until a block has been handed out for the first time, its successor is simply the next block in the page. The link code is the page number shifted by kBlockBits, combined with the block number, plus one. The next block in the same page therefore has a code exactly one higher. Only the last block holds something that cannot be derived, namely the free list as it was before the page arrived.

So I want Grow to write only that last link, and Allocate to derive the others when it reaches them. For that, Allocate must know whether the block at the head of the list has been handed out before. If it has, its first four bytes hold a real link that was written when it was freed. If it has not, those bytes are whatever aligned_alloc returned.

One number per page is enough to tell the two cases apart. Fresh blocks of a page are always taken in address order, because the derived chain runs in address order and freed blocks only go in front of it. A count of blocks that have been handed out at least once therefore splits the page cleanly: blocks below the count have been used, and the block equal to the count is the next fresh one.

A single bump pointer for the whole pool is the more common way to do this, but it fits badly here. It needs a new member in the class, and it describes only one partly used page, whereas Grow can add several pages in one call. A marker value in the fresh blocks would not help either, since putting it there means writing to them all again.

The page trailer is the natural home for the count. It already holds the link to the previous page and the page number, which take 12 bytes with 64-bit pointers. 8176 plus 12 is 8188, and page_span rounds that up to 8192, so four bytes are unused. A further uint32_t brings the total to exactly 8192. The loop in page_span stops as soon as span is no longer smaller than the needed size, so the span and the alignment stay at 8192 and masking a block address still finds its page.

With three fields, the hand-computed offsets in the destructor, PageOf and Grow become easy to get wrong. I will describe the trailer as a small struct and reach it through one helper that adds the page size to the page address. Direct member access needs the trailer to be aligned. The page starts on an 8192-byte boundary and 8176 is a multiple of 8, so it is, and a static_assert keeps it that way if the page size changes. The struct goes into an unnamed namespace because no other source file needs it. The destructor must still read the previous link before it frees the page.

Allocate now also needs the page number and block number behind m_freeList, which is the decoding that BlockOf does inline. I prefer to move that decoding into a small shared helper and let both use it, rather than have a second copy of the minus one, the shift and the mask. The worked example moves with it: link 4102 is code 4101, which is page 2, block 5. If that block is fresh, its successor is link 4103, page 2, block 6, and that is the same value the loop in Grow writes today.

Take four-byte blocks and a pool that has just added two pages. Today 4088 links are written, the head is link 2049, and the first Allocate reads 2050 from block 0 of page 1. With the new code two block links are written: 0 into the last block of page 0, and 1 into the last block of page 1. The first Allocate sees block 0 with a count of 0, raises the count to 1 and moves the head to 2050 without reading the block. The 2044th call reaches link 4092, block 2043. The count becomes 2044, which is not below m_blocksPerPage, so the stored link 1 is read and the list continues at page 0.

Recycling needs the same check. Suppose three blocks of page 0 are out, so the count is 3 and the head is link 4. Freeing the second block stores 4 in it and makes link 2 the head. The next Allocate finds block number 1, which differs from the count, so it reads the stored 4 as it does today. The call after that finds block number 3, equal to the count, and derives link 5. A block so large that only one fits in a page also works: it is both fresh and last, so its link is read from memory.

There is a price. Each Allocate now reads the trailer, which is probably one more cache line, and a page that is eventually used in full costs slightly more in total. I accept that because the work per call becomes even, and pages reserved early but not used stay mostly untouched.

A caller could notice one thing: a fresh block, other than the last of its page, no longer starts with a link code when it is handed out. The pool promises nothing about the contents, and ksip_intpool treats a block as an int32_t cell that it presumably fills before reading, though that is worth a quick check. Addresses come out in the same sequence within a page and across pages, and the counter m_out is still raised once per successful Allocate.

Tests should pin down the order, since that is what the derived links could break. I would allocate across a page boundary and check that addresses rise by the block size within each page. I would also free a few blocks halfway through a fresh page and check that they return last-freed first before the untouched blocks continue. Filling each block with a nonzero pattern on allocation would reveal any case where user data is mistaken for a link. The same checks should run with one block per page.

@@ -2,6 +2,9 @@
  * Hands out equal-sized memory blocks from large pages and recycles them through a list threaded
  * through the free blocks themselves. Allocate pops the list head and calls Grow when the list is
  * empty; Free pushes the block back as the new head, so the last block freed is the first reused.
+ * The blocks of a new page are carved on demand: until a block has been handed out once, its link
+ * follows from its position and is not stored in it (except in the last block of the page), so
+ * adding a page costs the same for any block size.
  * BlockOf and LinkOf convert between addresses and 32-bit link codes, using the page table in one
  * direction and the page trailer in the other.
  */
@@ -13,6 +16,37 @@
 #include "ksip_trace.h"
 
 static_assert(KSIP_PAGE_SIZE / 4 < 2048, "block numbers must fit the free-list link");
+
+namespace {
+
+// Lies directly behind the blocks of a page. Fresh blocks are taken in address order, so one count
+// separates the blocks that have been handed out before from those that have not.
+struct PageTrailer {
+  void* previous;   // page added before this one, null for the first
+  uint32_t number;  // index of this page in the page table
+  uint32_t carved;  // blocks handed out at least once; also the number of the next fresh block
+};
+
+// The position a link code stands for.
+struct BlockPlace {
+  uint32_t page;
+  uint32_t index;
+};
+
+}  // namespace
+
+static_assert(KSIP_PAGE_SIZE % alignof(PageTrailer) == 0, "the trailer must be aligned behind the blocks");
+
+static PageTrailer* trailer_of(void* page, size_t page_size) {
+  return reinterpret_cast<PageTrailer*>(static_cast<char*>(page) + page_size);
+}
+
+static BlockPlace place_of(uint32_t link, int block_bits) {
+  // Codes are stored plus one so that 0 can mean an empty list. Link 4102 gives code 4101: page 2,
+  // block 5.
+  uint32_t code = link - 1;
+  return BlockPlace{code >> block_bits, code & ((1u << block_bits) - 1)};
+}
 
 template <int PageSize>
 CKXPool<PageSize>::CKXPool(int block_size, int initial_count) : m_requestedSize(block_size) {
@@ -32,9 +66,8 @@
 CKXPool<PageSize>::~CKXPool() {
   void* page = m_pages;
   while (page) {
-    void* previous;
     // The link lies inside the page, so it has to be read before the page is freed.
-    memcpy(&previous, static_cast<char*>(page) + PageSize, sizeof(previous));
+    void* previous = trailer_of(page, PageSize)->previous;
     free(page);
     page = previous;
   }
@@ -43,17 +76,15 @@
 
 template <int PageSize>
 void* CKXPool<PageSize>::BlockOf(uint32_t link) const {
-  // Codes are stored plus one so that 0 can mean an empty list. Link 4102 gives code 4101: page 2,
-  // block 5.
-  uint32_t code = link - 1;
-  return m_pageTable[code >> kBlockBits] + (code & ((1u << kBlockBits) - 1)) * static_cast<uint32_t>(m_blockSize);
+  BlockPlace place = place_of(link, kBlockBits);
+  return m_pageTable[place.page] + place.index * static_cast<uint32_t>(m_blockSize);
 }
 
 // Pages are allocated on a power-of-two boundary large enough for the blocks and a
-// trailer (link to the previous page, page number), so a block finds its page by masking.
+// PageTrailer, so a block finds its page by masking.
 static constexpr size_t page_span(size_t page_size) {
   size_t span = 1;
-  while (span < page_size + sizeof(void*) + sizeof(uint32_t)) span <<= 1;
+  while (span < page_size + sizeof(PageTrailer)) span <<= 1;
   return span;
 }
 
@@ -62,9 +93,7 @@
   // Works for an address anywhere in the page, because aligned_alloc in Grow uses the same span as
   // alignment: 8192 for 8176-byte pages.
   uintptr_t base = reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(page_span(PageSize)) - 1);
-  uint32_t number;
-  memcpy(&number, reinterpret_cast<char*>(base) + PageSize + sizeof(void*), sizeof(number));
-  return static_cast<int>(number);
+  return static_cast<int>(trailer_of(reinterpret_cast<void*>(base), PageSize)->number);
 }
 
 template <int PageSize>
@@ -91,15 +120,15 @@
     char* page = static_cast<char*>(aligned_alloc(page_span(PageSize), page_span(PageSize)));
     if (!page) return -1;
     uint32_t number = static_cast<uint32_t>(m_pageCount);
-    memcpy(page + PageSize, &m_pages, sizeof(m_pages));
-    memcpy(page + PageSize + sizeof(void*), &number, sizeof(number));
+    PageTrailer* trailer = trailer_of(page, PageSize);
+    trailer->previous = m_pages;
+    trailer->number = number;
+    trailer->carved = 0;
     m_pages = page;
     m_pageTable[m_pageCount++] = page;
-    // Blocks chained in address order, the last one onto the previous free list.
-    for (int k = 0; k < m_blocksPerPage; ++k) {
-      uint32_t next = k + 1 < m_blocksPerPage ? ((number << kBlockBits) | static_cast<uint32_t>(k + 1)) + 1 : m_freeList;
-      memcpy(page + k * m_blockSize, &next, sizeof(next));
-    }
+    // Blocks follow each other in address order, the last one leads onto the previous free list. Only
+    // that last link is stored here; Allocate derives the others when it first reaches the blocks.
+    memcpy(page + (m_blocksPerPage - 1) * m_blockSize, &m_freeList, sizeof(m_freeList));
     m_freeList = (number << kBlockBits) + 1;
   }
   return 0;
@@ -111,8 +140,18 @@
   if (!m_freeList) Grow(1);
   if (!m_freeList) return nullptr;
   void* block = BlockOf(m_freeList);
-  // The next link must be taken now, before the caller overwrites the block.
-  memcpy(&m_freeList, block, sizeof(m_freeList));
+  BlockPlace place = place_of(m_freeList, kBlockBits);
+  PageTrailer* trailer = trailer_of(m_pageTable[place.page], PageSize);
+  bool fresh = place.index == trailer->carved;
+  if (fresh) ++trailer->carved;
+  if (fresh && trailer->carved < static_cast<uint32_t>(m_blocksPerPage)) {
+    // A fresh block holds no link yet. Its neighbour in the same page comes next, and the code of
+    // that one is higher by one.
+    ++m_freeList;
+  } else {
+    // The next link must be taken now, before the caller overwrites the block.
+    memcpy(&m_freeList, block, sizeof(m_freeList));
+  }
   ++m_out;
   if (ksip_trace_on(5)) ksip_trace5("ksip:CKXPOOL[0x%p]:(%d): >> 0x%p\n", static_cast<void*>(this), m_out, block);
   return block;
